When a password cannot be hashed, the error only says "out of memory while hashing the password". That gives whoever runs the service no idea how much memory is missing or what to do about it. The message should state the amount of memory that hashing one password takes and suggest a remedy, so that the reader can act on it. Successful hashing should stay as it is.

`hash_password` passes libsodium's interactive limits to `crypto_pwhash_str_alg` and turns any non-zero result into one fixed text, "out of memory while hashing the password". That text names the cause but not its scale. Argon2id is memory-hard on purpose, so a single call wants one large allocation. A small machine or a tightly limited container can refuse that allocation while everything else keeps working. Someone who reads "out of memory" there will probably look for a leak, although the real answer is a limit set a little too low.

The amount is already known in this function, because it is the `crypto_pwhash_MEMLIMIT_INTERACTIVE` argument. I give that value a name, `password_memory_bytes`, and use it both for the call and for the message. Typing "64 MiB" into the string would be shorter, but the text would become wrong as soon as somebody chose a different limit. The message shows whole mebibytes, since a raw byte count is hard to read. A `static_assert` guards the division, so a limit that is not a whole number of mebibytes stops the build instead of being rounded silently.

libsodium defines the interactive limit as 67108864 bytes, which is 64 MiB. Suppose the password is "correct horse" and the process may not map that much. Today the caller gets "out of memory while hashing the password". With the new text it gets "could not hash the password: it takes 64 MiB of memory that was not available; free some memory or raise the memory limit, then try again". If the memory is there, the same password still gives an argon2id string with its own random salt, because the operations limit, the memory limit and the algorithm passed to the library keep their values.

The call returns only a status, so the message still infers the cause. The library also refuses passwords of more than about 4 GiB, but I don't expect a request to carry one, and a separate message for that case would not earn its place. Building the longer string needs a small allocation of its own. That is no new risk in kind, since the present text is already too long for the usual small-string buffer, and a refused 64 MiB block normally leaves room for a few hundred bytes. Where the account and admin code hash a given `password`, they hand this error on through `ORVEL_TRY`, so their handling there needs no change. Whether the text also reaches people signing in from a browser still has to be checked, but it contains nothing about the password itself.

A test should pin down two things. A normal call should still succeed, and its result should pass `verify_password` for the right password and fail for a wrong one. The failure needs a child process with a lowered address-space limit, where the error should contain "64 MiB". That second test depends on the platform, so I would keep it separate from the ordinary ones.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The memory that hashing one password takes. The same value goes to libsodium and into the error
+// text, so the two cannot differ.
+constexpr std::size_t password_memory_bytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Names the amount and a remedy, since the reader may well be the person who runs the service.
+std::string hashing_failure_text() {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    static_assert(password_memory_bytes % mebibyte == 0, "the error text gives whole MiB");
+
+    std::string text = "could not hash the password: it takes ";
+    text += std::to_string(password_memory_bytes / mebibyte);
+    text += " MiB of memory that was not available; ";
+    text += "free some memory or raise the memory limit, then try again";
+    return text;
+}
 
 }  // namespace
 
@@ -74,10 +90,12 @@
     std::array<char, crypto_pwhash_STRBYTES> stored{};
     // The resulting string carries its own random salt and cost settings, so verify_password needs
     // nothing else, and hashing one password twice gives different strings.
-    if (crypto_pwhash_str_alg(
-            stored.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        return make_error("out of memory while hashing the password");
+    if (crypto_pwhash_str_alg(stored.data(), password.data(), password.size(),
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, password_memory_bytes,
+                              crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        // The result carries no reason, but with these fixed settings a refused allocation is the
+        // one to expect.
+        return make_error(hashing_failure_text());
     }
     return std::string(stored.data());
 }
